The report tests can examine the caller's screen only as it stands just before the first "Press Enter" in the sent bytes. No test can read what the caller has in front of them at a chosen prompt, so later pages of a long list and the caller's statistics go without content checks of their own. Let a test look at the caller's screen as it stood at any prompt of the run. Use that to check a list of several pages, with its order, hidden calls and city cut, a log of hidden calls alone, and the new-user count the caller reads.

At each prompt the hook in `Run()` builds a `TerminalScreen`, feeds it everything sent so far, and records two things: the differences from the local page, and the local page itself as text. The terminal is a local variable of the hook, so it disappears when the hook returns. That terminal holds what the caller has at that prompt, and no test can ask for it afterwards.

The tests that need the caller's view rebuild it themselves. Three of them create a new terminal and feed it `line.sent.substr(0, line.sent.find("Press Enter"))`. This works for the short lists they use, because the callers screen is then a single page and the first "Press Enter" ends it.

That expression has two weaknesses. If the prompt were reworded, `find` would return `std::string::npos`, `substr` would return the whole stream, and the terminal would end up with the statistics drawn over the callers screen. The failing checks would then complain about cells in rows 5 to 9, and nothing would point at the prompt text.

The second weakness is that the expression cannot address a page. A long list pauses between pages with a different prompt, `kPausePrompt`, which is "PAUSE", while `kContinuePrompt` starts with "Press Enter". With 40 calls the first "Press Enter" therefore probably belongs to the last page of callers, and the earlier pages cannot be reached this way. The statistics come later still, so the new-user test reads "New Users: [003]" from `pages[1]`, the local page, and has no such check on the caller's side.

The information already exists at the right moment, so I keep it. The hook now creates its terminal inside a new fixture vector, `callerScreens`, and works on a reference to it. The feed and the comparison after it stay as they are. The entry for a prompt has the same index as the entries in `differences` and `pages`, because all three vectors gain one entry in each pass of the hook that gets beyond the check for a queued key.

`TerminalScreen` deletes its copy operations and therefore has no move operations either, so a plain vector of terminals is not possible. I hold each one through `std::unique_ptr`, and `<memory>` is already included. The reference in the hook stays valid because the terminal itself never moves, even when the vector reallocates its pointers.

I considered storing only `line.sent.size()` at each prompt and replaying the prefix on request. That would also work, but every test would need a second terminal and a second feed to get back something the hook had in hand. Storing `Dump()` as text would be lighter, but it loses attributes, and the frame test reads `Attribute(1, 2)` and its neighbours.

A kept terminal also includes the prompt itself, while the old prefix stopped just before "Press Enter". The cells the three tests read are in the header rows and the list rows, and the prompt is written at the cursor once the list is done, so those expectations should hold unchanged. I keep all of them and change only where `terminal` comes from.

For lists of several pages a test has to ask where a text appears. `PromptsShowing` returns the indices of the prompts at which the caller's screen contains a given text. An empty result means the caller never had it at a prompt, and `front()` gives the first screen that did. Searching the dump is enough, since the tests look for text within one row.

The first new test logs 40 calls and hides the fourth. On the first page row 7 must read "City 3 " and row 8 "City 5 ", which shows that a hidden call takes no row. Each listed city must then turn up on a screen before the statistics, and never on an earlier page than the call before it. The current caller's location comes after all of them. The search text is the city followed by a blank. Without the blank, "City 4" would also match "City 40", and the hidden call would seem to be present.

I do not assert that a city stands on exactly one screen. That depends on how the program clears between pages, which this test does not need to settle, and the first appearance is enough to pin down completeness and order. I also avoid a fixed page count here. The test requires more than two screens and takes the last one as the statistics, so it does not repeat the exact count of a different test.

The second new test gives the last of 40 calls the city "Twentycharacterstown" and expects "Twentycharacters   42" on some screen after the first. The 42 is that call's count, since `NumberedCall` sets it to 2 plus the call's number. The longer text "Twentycharacterst" must appear nowhere. The existing check covers the cut in row 5 of a single page. This one covers it on a later page.

The third new test hides all three default calls. The current caller should then move up to row 5, with "Springfield" from column 30 and the count 7 in column 49, and none of the hidden cities should appear at any prompt. This is the boundary case of the rule that a hidden call takes no row.

In the new-user test the caller's second screen must now contain "New Users: [003]" as well. Today a wrong figure sent down the line in that run would show up only in `differences`, which the test does not examine. A test can still index past the recorded prompts, so each access to `callerScreens` follows an `ASSERT` on the number of prompts. The comment at the top needs rewording too, because replaying `line.sent` by hand is no longer the way to get the first callers screen.

@@ -2,9 +2,10 @@
  * Runs the whole program inside the test process and compares the bytes sent down the caller's
  * line with the page kept locally. A test first shapes `node`, then calls `Run()`, which writes
  * the node's files, enters its directory, runs the command line and answers every prompt; only
- * afterwards do `line.sent`, `pages` and `differences` hold anything to check. Replaying
- * `line.sent` up to the first prompt on a new terminal gives the first callers screen as the
- * caller had it. The title line test needs no session and sets the global settings directly.
+ * afterwards do `line.sent`, `pages`, `callerScreens` and `differences` hold anything to check.
+ * `callerScreens[0]` is the first callers screen as the caller had it at that prompt; a longer list
+ * fills further pages, and the statistics come last. The title line test needs no session and sets
+ * the global settings directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,20 @@
   Node node;
   std::vector<std::string> differences;  // one entry per prompt, empty when alike
   std::vector<std::string> pages;        // the local page at each prompt
+  // The caller's screen at each prompt. Held by pointer, since a TerminalScreen can be neither
+  // copied nor moved.
+  std::vector<std::unique_ptr<TerminalScreen>> callerScreens;
   // Stays -1 until the program has ended, so a run that never finished cannot pass for success.
   int exitCode = -1;
+
+  // The prompts, counted from 0, at which the caller's screen holds `text` within one row.
+  std::vector<std::size_t> PromptsShowing(const std::string& text) const {
+    std::vector<std::size_t> prompts;
+    for (std::size_t i = 0; i < callerScreens.size(); ++i) {
+      if (callerScreens[i]->Dump().find(text) != std::string::npos) prompts.push_back(i);
+    }
+    return prompts;
+  }
 
   void Run() {
     node.Write();
@@ -51,7 +64,7 @@
       // A key still queued means this prompt has been recorded already; without the return it
       // would be counted twice.
       if (!line.incoming.empty()) return;
-      TerminalScreen terminal;
+      TerminalScreen& terminal = *callerScreens.emplace_back(std::make_unique<TerminalScreen>());
       // Everything sent since the start is replayed, so leftovers of an earlier page that was not
       // cleared would show up.
       terminal.Feed(line.sent);
@@ -88,6 +101,57 @@
       << "the report run clears twice, then the callers screen clears";
 }
 
+TEST_F(ReportRun, ListedCallsReachTheCallerInLogOrderOverSeveralPages) {
+  node.calls = NumberedCalls(40);
+  node.calls[3].flags = 1;  // hidden: City 4
+  Run();
+  ASSERT_GT(callerScreens.size(), 2u) << "more than one page of callers, then the statistics";
+  const std::size_t statistics = callerScreens.size() - 1;
+  EXPECT_EQ(Cells(*callerScreens[0], 30, 7, 7), "City 3 ");
+  EXPECT_EQ(Cells(*callerScreens[0], 30, 8, 7), "City 5 ") << "the hidden call takes no row";
+  std::size_t latest = 0;
+  for (const fixture::Call& call : node.calls) {
+    // The blank after the number keeps City 4 apart from City 40.
+    const std::vector<std::size_t> prompts = PromptsShowing(call.city + " ");
+    if (call.flags != 0) {
+      EXPECT_TRUE(prompts.empty()) << call.city << " is hidden";
+      continue;
+    }
+    ASSERT_FALSE(prompts.empty()) << call.city << " is on no screen";
+    EXPECT_GE(prompts.front(), latest) << call.city << " stands before an earlier call";
+    EXPECT_LT(prompts.front(), statistics) << call.city;
+    latest = prompts.front();
+  }
+  EXPECT_GT(latest, 0u) << "the last call is on a later page than the first";
+  const std::vector<std::size_t> current = PromptsShowing(node.caller.location);
+  ASSERT_FALSE(current.empty()) << "the current caller is on no screen";
+  EXPECT_GE(current.front(), latest) << "the current caller follows the listed calls";
+  EXPECT_LT(current.front(), statistics);
+}
+
+TEST_F(ReportRun, CityIsCutToSixteenOnALaterPageToo) {
+  node.calls = NumberedCalls(40);
+  node.calls[39].city = "Twentycharacterstown";
+  Run();
+  EXPECT_TRUE(PromptsShowing("Twentycharacterst").empty()) << "a seventeenth letter is shown";
+  // Three blanks lead up to the times column, where the last call has its count of 42.
+  const std::vector<std::size_t> prompts = PromptsShowing("Twentycharacters   42");
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_GT(prompts.front(), 0u) << "forty calls do not fit on the first page";
+}
+
+TEST_F(ReportRun, CurrentCallerTakesTheFirstRowWhenEveryCallIsHidden) {
+  for (fixture::Call& call : node.calls) call.flags = 1;
+  Run();
+  ASSERT_GE(callerScreens.size(), 1u);
+  const TerminalScreen& terminal = *callerScreens[0];
+  EXPECT_EQ(Cells(terminal, 30, 5, 11), "Springfield");
+  EXPECT_EQ(Cells(terminal, 49, 5, 1), "7");
+  for (const fixture::Call& call : node.calls) {
+    EXPECT_TRUE(PromptsShowing(call.city + " ").empty()) << call.city << " is hidden";
+  }
+}
+
 TEST_F(ReportRun, NewUsersAreCountedFromListedCallsAndTheCurrentCaller) {
   node.calls = NumberedCalls(5);
   node.calls[0].calls = 1;
@@ -102,9 +166,10 @@
   EXPECT_EQ(NewUserCount, 3);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[1].find("New Users: [003]"), std::string::npos) << pages[1];
-  TerminalScreen terminal;
-  // Later bytes would draw the statistics over the callers screen.
-  terminal.Feed(line.sent.substr(0, line.sent.find("Press Enter")));
+  ASSERT_EQ(callerScreens.size(), 2u);
+  const std::string callerStatistics = callerScreens[1]->Dump();
+  EXPECT_NE(callerStatistics.find("New Users: [003]"), std::string::npos) << callerStatistics;
+  const TerminalScreen& terminal = *callerScreens[0];
   // Rows start at 5 and the hidden call takes none, so calls 3 and 4 stand in rows 7 and 8 and the
   // current caller in row 9.
   EXPECT_EQ(Cells(terminal, 49, 5, 4), "NEW!");
@@ -120,8 +185,8 @@
   node.caller.location = "Locationoftwentychar";
   Run();
   ASSERT_GE(pages.size(), 1u);
-  TerminalScreen terminal;
-  terminal.Feed(line.sent.substr(0, line.sent.find("Press Enter")));
+  ASSERT_GE(callerScreens.size(), 1u);
+  const TerminalScreen& terminal = *callerScreens[0];
   // Sixteen letters fill columns 30 to 45, and three blanks lead up to the times column at 49.
   EXPECT_EQ(Cells(terminal, 30, 5, 19), "Twentycharacters   ");
   EXPECT_NE(line.sent.find("Locationoftwentychar"), std::string::npos) << "sent whole";
@@ -132,8 +197,8 @@
 TEST_F(ReportRun, ColumnHeaderAndFrameStandWhereTheyShould) {
   Run();
   ASSERT_GE(pages.size(), 1u);
-  TerminalScreen terminal;
-  terminal.Feed(line.sent.substr(0, line.sent.find("Press Enter")));
+  ASSERT_GE(callerScreens.size(), 1u);
+  const TerminalScreen& terminal = *callerScreens[0];
   EXPECT_EQ(terminal.RowText(1), "");
   EXPECT_EQ(terminal.RowText(2),
             "┌─[Brinvale Version 1.10]─┼────────────┼─────────────────────[Today]─────────┐");
